In the unshielded-line calculation, choosing the top phase of each side is written out twice, once for the right and once for the left. The rule that a side without a phase counts as zeros is stated in two separate ways, one for the height and another for position and insulation length. A later change can easily get one of them wrong. Rewrite this part so that the picking rule and the empty-side rule each stand in one place, and a side's values stay together. Every result, run-time error step and error code must remain as today.

The loop in compute_unshielded_line goes over the phases and remembers two things per side in u: the phase number and its height. The two if statements do the same work. Each tests phase_x against the centreline, compares phase_height with the best height so far, and then stores the height and the number. Only the sign test and the pair of target fields differ, so the strict comparison that decides ties is written twice, and the comment explaining it stands above the first copy only.

The values that belong to a picked phase are then fetched in a second way. Its height is already in u, but its position and insulation length are looked up again from the tables through x_of and insulation_of. These lambdas exist because u.right_phase or u.left_phase can be 0 when a side has no phase, and slot 0 of the tables must not be trusted. As a result, the empty-side rule has two forms: the height is 0 because the search starts from 0, while the other two values are 0 because a lambda tests the index. Anyone who later needs another value of the top phase has to remember the lambda pattern, and a plain line.insulation_length[u.left_phase] would compile and silently read slot 0.

I want one small record per side that holds number, x, height and insulation_length, all starting at 0. When a phase wins, all four are copied together from the same index. The empty side then needs no special case, because its record is simply never written, and slot 0 is never read, since the loop starts at 1. The comparison moves into take_if_higher, which both sides call, and find_top_phases contains the loop and the side tests. Both can live in an unnamed namespace in this source file, since no other file needs them.

A smaller step would be to keep the loop and only tidy the lambdas, for example with one lambda that takes the table as an argument. That removes a line or so, but it leaves the duplicated comparison and still separates a phase's height from its other values. Putting the records into UnshieldedLine would go too far the other way. Its fields right_phase, right_phase_height, left_phase and left_phase_height are declared in the header and callers receive that structure, so I keep filling these four fields from the records right after the search. The mean height can then go on reading u as it does now.

The side tests need care. It is tempting to write a plain else for the left side, but a phase_x that is not a number fails both > 0 and <= 0, so such a phase is ignored today. A plain else would put it on the left. I therefore keep both conditions explicit. A phase exactly on the centreline still goes left, and the height comparison stays strict, so of two equally high phases the lower number still wins and a phase at height 0 is still not picked.

As a first example, take phase 1 at x = 4 m and height 22 m, phase 2 at x = -5 m and height 18 m, and phase 3 at x = 0 and height 18 m. The present loop gives right phase 1 and left phase 2, because phase 3 is not higher than phase 2, and the separation is 4 - (-5) = 9 m. With the records, phase 3 is offered to the left side, fails the same strict comparison and leaves phase 2 in place, so top.right.x - top.left.x is again 9 m.

As a second example, take a single phase at x = 4 m, height 18 m and insulation length 2 m, with a stray 3 in slot 0 of insulation_length. Today left_phase is 0, insulation_of returns 0, and the two strengths are 1170 kV and 0 kV, with a mean of 585 kV. With the records, top.left keeps its zeros, so the left strength is computed from 0 and the mean is 585 kV again. The separation is 4 m in both versions.

The error behaviour also has to hold. rows_or_subscript_error is still called before any phase is read and still carries step::top_phases, so a count beyond MAX_PHASES raises error 9 there before any other statement can fail. The separation still goes through store with its own step, and the right strength is still computed before the left one, both under step::unshielded_insulation_cfo. The arithmetic still takes the first operand through ext, so the rounding does not change either.

The existing tests for the base case in builds 1.6 and 1.7 and for step and code should pass untouched. Worth pinning down in addition are a line with phases on one side only and non-zero values in slot 0, two equally high phases on the same side, a phase at x = 0, and a phase whose position is not a number. The opening comment should also say that a phase's position, height and insulation length are taken together, since that is the idea the rest of the function now relies on.

@@ -1,6 +1,7 @@
 /*
  * Reduces the line to one equivalent conductor and derives its tripout rate. The highest phase on
- * each side is picked first, and the two are averaged into one height and one insulation strength.
+ * each side is picked first, with its position, height and insulation length taken together. The
+ * two are averaged into one height and one insulation strength.
  * These pass through the shared lightning formulas in a fixed order, since the corona radius needs
  * voltage and height, the impedance needs the radii, and the critical current needs the impedance.
  * The intermediate values are kept in the returned structure along with the rate.
@@ -16,26 +17,52 @@
 
 namespace step = shielding_step;
 
+namespace {
+
+// The phase that stands for one side of the line. A side without a phase keeps the zeros, whatever
+// slot 0 of the tables holds.
+struct TopPhase {
+  int number = 0;
+  Single x = 0;
+  Single height = 0;
+  Single insulation_length = 0;
+};
+
+struct TopPhases {
+  TopPhase right;
+  TopPhase left;
+};
+
+// The comparison is strict and starts from 0, so of two equally high phases the one offered first
+// wins, and a phase at height 0 is not picked.
+void take_if_higher(TopPhase& top, const LineData& line, int i) {
+  if (line.phase_height[i] > top.height) {
+    top = {i, line.phase_x[i], line.phase_height[i], line.insulation_length[i]};
+  }
+}
+
+// Offers the phases in ascending order, so the lower number wins a tie.
+TopPhases find_top_phases(const LineData& line) {
+  TopPhases top;
+  const int phases = rows_or_subscript_error(line.phase_count, MAX_PHASES, step::top_phases);
+  for (int i = 1; i <= phases; ++i) {
+    // A phase exactly on the centreline counts as left, so no phase is considered for both sides.
+    // A position that is not a number belongs to neither side.
+    if (line.phase_x[i] > 0) take_if_higher(top.right, line, i);
+    if (line.phase_x[i] <= 0) take_if_higher(top.left, line, i);
+  }
+  return top;
+}
+
+}  // namespace
+
 UnshieldedLine compute_unshielded_line(const LineData& line, const FormulaSwitches& formulas) {
   UnshieldedLine u;
-  const int phases = rows_or_subscript_error(line.phase_count, MAX_PHASES, step::top_phases);
-  for (int i = 1; i <= phases; ++i) {
-    // The comparison is strict and starts from 0, so of two equally high phases the lower number
-    // wins, and a phase at height 0 is not picked.
-    if (line.phase_x[i] > 0 && line.phase_height[i] > u.right_phase_height) {
-      u.right_phase_height = line.phase_height[i];
-      u.right_phase = i;
-    }
-    // A phase exactly on the centreline counts as left, so no phase is considered for both sides.
-    if (line.phase_x[i] <= 0 && line.phase_height[i] > u.left_phase_height) {
-      u.left_phase_height = line.phase_height[i];
-      u.left_phase = i;
-    }
-  }
-  // A side without a phase counts with position, height and insulation 0,
-  // whatever slot 0 of the tables holds.
-  const auto x_of = [&](int i) { return i == 0 ? 0.0f : line.phase_x[i]; };
-  const auto insulation_of = [&](int i) { return i == 0 ? 0.0f : line.insulation_length[i]; };
+  const TopPhases top = find_top_phases(line);
+  u.right_phase = top.right.number;
+  u.right_phase_height = top.right.height;
+  u.left_phase = top.left.number;
+  u.left_phase_height = top.left.height;
 
   // The divisor stays 2 when a side is empty and enters as 0. Heights of 18 m and 22 m give 20 m.
   const Extended mean_height = (ext(u.left_phase_height) + u.right_phase_height) * 0.5L;
@@ -46,8 +73,7 @@
           : store(mean_height, step::top_phase_height);
   // Cannot be negative, as the right position is above 0 or absent and the left one is at most 0:
   // 4 m and -5 m give 9 m.
-  u.top_phase_separation =
-      store(ext(x_of(u.right_phase)) - x_of(u.left_phase), step::top_phase_separation);
+  u.top_phase_separation = store(ext(top.right.x) - top.left.x, step::top_phase_separation);
   const Single density =
       flash_density_from_thunder_days(line.thunder_days, step::unshielded_flash_density);
   const Single width =
@@ -55,9 +81,9 @@
   u.strokes_to_line = store(ext(density) / 10 * (ext(width) + u.top_phase_separation),
                             step::unshielded_strokes_to_line);
   const Single right_cfo =
-      flashover_strength_6us(insulation_of(u.right_phase), step::unshielded_insulation_cfo);
+      flashover_strength_6us(top.right.insulation_length, step::unshielded_insulation_cfo);
   const Single left_cfo =
-      flashover_strength_6us(insulation_of(u.left_phase), step::unshielded_insulation_cfo);
+      flashover_strength_6us(top.left.insulation_length, step::unshielded_insulation_cfo);
   // Insulation lengths of 2 m and 2.4 m give 1170 kV and 1404 kV, with a mean of 1287 kV.
   u.insulation_cfo = store((ext(right_cfo) + left_cfo) * 0.5L, step::unshielded_insulation_cfo);
   u.corona_radius =
